Several window calls refuse a request with nothing but a bare null, FALSE or 0. This happens when creating a window, posting a message, setting or reading one control's text or check state by id, setting the focus, or setting a timer. Callers often ignore the result, so a mistyped id or a dead handle shows up only as something that does not happen.

Setting QM_WINAPI_TRACE in the environment (to anything but an empty value or 0) should make each such refusal write one line to standard error, naming the call and the reason. Results must stay the same, and without the variable nothing is written.

The calls I am concerned with all fail in the same quiet way. CreateWindowEx returns nullptr for a child whose parent does not resolve, and passes on whatever Ws().Create gives otherwise. PostMessage returns FALSE, SetTimer returns 0, and SetFocus returns nullptr. None of them says which of its conditions failed, so the only way to find out today is to stop in a debugger at the right moment.

Some of these results are also ambiguous. SetFocus returns the previous focus window on success, so nullptr can mean that nothing had the focus before, that the handle is dead, or that the window is disabled. CreateWindowEx gives the same nullptr for a missing parent and for an unregistered class, which the header documents as a null result. A caller that does check the value still cannot tell these cases apart.

Many callers do not check at all. The shell posts WM_COMMAND with IDOK to the active window and ignores the result, so with no active window the "ok" press simply disappears. The dialog calls are similar: SetDlgItemText hands the result of GetDlgItem straight to SetWindowText, and IsDlgButtonChecked hands it straight to SendMessage. With a wrong id both act on a null handle, and the unchecked answer for a missing button looks just like the one for a button that is really unchecked.

I want the reason written where the decision is made, because only there is it still known. Reporting from the callers would mean repeating the same tests in every dialog, and it would still miss the callers that ignore the result. Reporting inside SendMessage would be too broad, since a null handle probably reaches it in ordinary use. So I report in the calls where a refusal most likely means a mistake.

The output has to be opt-in. Some refusals can be harmless during shutdown, and the tests exercise dead handles on purpose, so lines printed by default would be noise. TraceOn reads QM_WINAPI_TRACE once, into a function-local static, and treats an unset variable, an empty value and "0" as off. Its initialisation is safe if two threads arrive together, which matters because PostMessage may be called from a worker thread.

PostMessage needs the most care. Off the window thread it may not look at the windows, and it refuses only a null handle. The report for that case goes through HandleFault, which tests the pointer for null or prints its value, and never calls ToWindow or dereferences the handle. A non-null handle from another thread is still accepted, exactly as now, so it produces no line at this point; the window thread checks it later.

Lines from two threads must not be interleaved either. Report therefore builds the whole line first and passes it to a single fputs on stderr, rather than printing it in pieces. The standard streams are locked per call on the usual C libraries, so one call per line is probably all the ordering that is needed.

Take PostMessage with a null handle, WM_COMMAND and command 1 on the window thread. Under the present lines ToWindow gives null and the caller receives FALSE, with no other trace. Under the new lines the caller still receives FALSE, and with tracing on the line reads "winapi: PostMessage: message 0x0111, command 1: the window handle is null", taking the usual value of WM_COMMAND. The command id is what lets a reader find the button or menu entry involved.

For creation, take a "Button" child with id 1001 and a null parent. Both versions return nullptr before Ws().Create is reached. The new code also writes that class "Button", id 1001 needs a parent, but the parent is null. To have the id at hand I compute it before the parent test; it is only a cast of the menu argument, so the order has no other effect. A dead parent gets different wording from a null one, because the two point to different mistakes.

When Ws().Create itself returns null, I look the class up once more with qm::FindWindowClass to choose the wording. If the class is unknown, the line says it is not registered. If the class exists, I say only that the window was not created, because I do not know the reason and should not guess one. The lookup runs only on this failure path, so a successful creation costs one extra pointer test.

For dialog controls I considered reporting in GetDlgItem, which all four calls go through. But GetDlgItem is also a legitimate way to ask whether a control exists, and a null answer there is not a mistake. A small ControlFor around it, used by SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked, reports on behalf of calls that clearly expect the control. It returns the same handle or null, so what each of them does afterwards is unchanged. It also distinguishes a dead dialog handle from a live dialog with no such child.

The contents of the lines need a limit. A window's text may be something the user typed, so Describe gives only the class name and the id, and ReportPost prints wParam only for WM_COMMAND, and then only its low word. Class names are UTF-16, so Printable keeps printable ASCII and writes any other unit as its hexadecimal code, which avoids depending on the terminal's encoding.

The cost with tracing off should stay negligible. Every string is built after a TraceOn test, and TraceOn itself is reached only once a call has already been refused. The normal path through PostMessage, SetFocus and SetTimer evaluates the same conditions as before. No declaration in the header changes, so callers compile as they do now.

A test should first pin the results with the variable unset: nullptr, FALSE or 0 for each refusal, and nothing on stderr. A second process started with QM_WINAPI_TRACE=1 should then check for one line per refusal, covering a null parent, an unregistered class, a null post from a worker, a missing control id, a disabled focus target and a timer on a dead window. It has to be a separate process because the setting is read only once. A SetFocus with a null handle should stay silent, since that is the normal way to clear the focus.

@@ -1,5 +1,9 @@
 // The window system's calls, over qm::WindowSystem.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/window/builtin_classes.h"
@@ -30,6 +34,79 @@
   return n;
 }
 
+// Whether refused calls are reported on the standard error stream: QM_WINAPI_TRACE is set in the
+// environment, and neither empty nor "0". It is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_WINAPI_TRACE");
+    return value && value[0] != 0 && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line a report, written with one call: PostMessage may report from another thread, and the
+// lines must not mix. Callers ask TraceOn first, so no text is built while tracing is off.
+void Report(const char* call, const std::string& reason) {
+  const std::string line = std::string("winapi: ") + call + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(unsigned long long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%04llX", value);
+  return digits;
+}
+
+// Printable ASCII is kept; any other UTF-16 unit is shown as its code, such as <0x00E9>.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + Hex(c) + ">";
+    }
+  }
+  return out;
+}
+
+// Why a handle was refused. The handle is only printed, never followed, so any thread may ask.
+std::string HandleFault(HWND hwnd) {
+  if (!hwnd) return "the window handle is null";
+  return "the handle " + Hex(reinterpret_cast<std::uintptr_t>(hwnd)) + " is of no live window";
+}
+
+// A live window by class and id. Its text stays out: it may be what the user typed.
+std::string Describe(const Window* w) {
+  return "the " + Printable(w->windowClass->name) + " window with id " + std::to_string(w->id);
+}
+
+// The id is 0 for a top-level window.
+void ReportCreate(LPCWSTR className, int id, const char* reason) {
+  if (!TraceOn()) return;
+  Report("CreateWindowEx", "class \"" + Printable(ClassName(className)) + "\", id " +
+                               std::to_string(id) + ": " + reason);
+}
+
+// Of the parameters only a command's id is shown; others may carry typed characters.
+void ReportPost(HWND hwnd, UINT message, WPARAM wParam) {
+  if (!TraceOn()) return;
+  std::string what = "message " + Hex(message);
+  if (message == WM_COMMAND) what += ", command " + std::to_string(static_cast<WORD>(wParam));
+  Report("PostMessage", what + ": " + HandleFault(hwnd));
+}
+
+// The control a dialog call is about to use, reported when there is none. GetDlgItem itself stays
+// silent, because a program may ask it whether a control exists.
+HWND ControlFor(const char* call, HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control || !TraceOn()) return control;
+  const Window* w = ToWindow(dialog);
+  Report(call, "control " + std::to_string(id) + ": " +
+                   (w ? Describe(w) + " has no such child" : HandleFault(dialog)));
+  return nullptr;
+}
+
 }  // namespace
 
 // A child needs a live parent and takes its control id from the menu argument. A top-level window
@@ -38,11 +115,22 @@
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
   Window* p = ToWindow(parent);
   const bool child = (style & WS_CHILD) != 0;
-  if (child && !p) return nullptr;
   int id = child ? static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)) : 0;
+  if (child && !p) {
+    ReportCreate(className, id, parent ? "the parent of the child is no live window"
+                                       : "a child needs a parent, but the parent is null");
+    return nullptr;
+  }
   RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  return Ws().Create(exStyle, ClassName(className), windowName, style, rect, child ? p : nullptr,
-                     child ? nullptr : p, id, qm::Band::kNormal);
+  Window* w = Ws().Create(exStyle, ClassName(className), windowName, style, rect,
+                          child ? p : nullptr, child ? nullptr : p, id, qm::Band::kNormal);
+  if (!w) {
+    // The class is looked up again only to tell the reason.
+    ReportCreate(className, id, qm::FindWindowClass(ClassName(className))
+                                    ? "the window was not created"
+                                    : "the class is not registered");
+  }
+  return w;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -77,12 +165,18 @@
   if (!Ws().OnWindowThread()) {
     // Off the window thread only a null handle is refused; any other handle is accepted here and
     // checked when the window thread takes it.
-    if (hwnd == nullptr) return FALSE;
+    if (hwnd == nullptr) {
+      ReportPost(hwnd, message, wParam);
+      return FALSE;
+    }
     Ws().PostFromOtherThread(hwnd, message, wParam, lParam);
     return TRUE;
   }
   Window* w = ToWindow(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    ReportPost(hwnd, message, wParam);
+    return FALSE;
+  }
   Ws().Post(w, message, wParam, lParam);
   return TRUE;
 }
@@ -436,22 +530,24 @@
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) {
-  return SetWindowText(GetDlgItem(dialog, id), text);
+  return SetWindowText(ControlFor("SetDlgItemText", dialog, id), text);
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPWSTR buffer, int maxCount) {
-  return static_cast<UINT>(GetWindowText(GetDlgItem(dialog, id), buffer, maxCount));
+  HWND control = ControlFor("GetDlgItemText", dialog, id);
+  return static_cast<UINT>(GetWindowText(control, buffer, maxCount));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = ControlFor("CheckDlgButton", dialog, id);
   if (!button) return FALSE;
   SendMessage(button, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+  HWND button = ControlFor("IsDlgButtonChecked", dialog, id);
+  return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
@@ -502,8 +598,15 @@
   Window* w = hwnd ? ToWindow(hwnd) : nullptr;
   // A bad or disabled handle gives null and leaves the focus as it was. A null handle clears the
   // focus.
-  if (hwnd && !w) return nullptr;
-  if (w && !w->Enabled()) return nullptr;
+  // Null is also the answer when nothing had the focus before, so only the report tells a refusal.
+  if (hwnd && !w) {
+    if (TraceOn()) Report("SetFocus", HandleFault(hwnd));
+    return nullptr;
+  }
+  if (w && !w->Enabled()) {
+    if (TraceOn()) Report("SetFocus", Describe(w) + " is disabled");
+    return nullptr;
+  }
   Ws().SetFocus(w);
   return previous;
 }
@@ -537,7 +640,10 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void*) {
   Window* w = ToWindow(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    if (TraceOn()) Report("SetTimer", "timer " + std::to_string(id) + ": " + HandleFault(hwnd));
+    return 0;
+  }
   Ws().SetTimer(w, id, elapse);
   return id ? id : 1;
 }
